The popover layout tests keep some arguments at one value for a whole table. The resize checks run without the tag bar and with 900 points available. The fitted heights are checked only at 900 points. The placement checks use one screen, whose left edge is at 0, and the table places only a 360 by 400 popover. Code that ignored the tag bar, the screen's height or its origin there could still pass. Please make these tests notice that, including a tag bar combined with a small screen in the opening heights. Keep every existing check.

The functions under test take all their state as arguments, so a table can only catch a mistake in an argument that it varies. I look for arguments that the loops pass as literals, because such a literal means that no row of the table can question the argument. The loops over `PopoverFit::target` and `PopoverPlacement::place` both contain such literals, and the calls to `fittedHeight` have a related problem.

The `PopoverFit::target` loop passes `false` for the tag bar and `900` for the available height. The `Case` struct has no field for either. A `target` that forgot to pass the tag bar on to the height calculation would therefore satisfy every row of that table. In use, it would leave a popover with a tag bar 34 points too short for its content.

One report shows the gap. Take a content height of 362 with the tag bar, in a popover that is 400 high and was shown 5 seconds ago. The right answer is 362 + 104 + 34 = 500. An implementation that drops the tag bar answers 466. Under the present loop this input cannot be expressed at all, because the second argument is always `false`. With a `tagBar` field the row expects 500, and the wrong answer of 466 fails.

The available height has the same problem in that loop. A content height of 700 adds up to 804, which stays below the 820 maximum on a 900 point screen. On a 600 point screen the cap is 576. An implementation that used a fixed screen height would return 804 there, and the present table has no row that could object.

I add `tagBar` and `available` to the struct with the defaults `false` and `900`, placed after `sameView`. `sameView` already uses a default in this way, so the style is familiar here. The existing rows keep their text and their meaning, because the defaults are exactly the literals that the loop passes today. The alternative is to write both values into each existing row, but that would touch all of them and make the important values harder to spot.

The new resize rows go further than one growth case. With the tag bar, a content height of 264 gives 402, which is exactly 2 points above 400 and must be left alone, while 265 gives 403 and must resize. This pins down that the tolerance is measured on the full height and not on the content. A content height of 212 gives 350, which is accepted at 0.5 seconds and refused at 1 second, so the settling rule is checked with the bar as well.

On the 600 point screen I also want a popover that already stands at 576 to stay there when the content still asks for more. The fitted height equals the current one, so there is no change to apply. Another pair uses a content height of 450, which gives 554 without the bar and 588 with it, and the latter is cut to 576. Two more rows cover a report from another view: it shrinks an 820 high popover to 576 on the small screen, and to 538 when the content is 400 and the bar shows.

The `fittedHeight` test consists of four separate calls, and all of them pass 900. The expected values 404, 438, 220 and 820 are right, but none depends on a smaller screen. I turn the calls into a table and keep those four as its first rows. Further single calls would also work, but a table shows the pairs side by side and prints the inputs on failure, as the other tests here do.

The pairs matter more than the number of rows. With 450 points available the cap is 426, so a content height of 300 stays at 404 without the bar and is cut to 426 with it. At the other end, a content height of 90 gives 194 and is lifted to 220, while the bar brings it to 228, just above the minimum. With 200 points available the cap would be 176, and the minimum of 220 has to win.

The opening heights need less. The rows with small screens at the end of that table have no tag bar, so the combination is worth stating. Three accounts need 390, or 424 with the bar. With 440 points available the cap is 416, so the first height is untouched and the second is cut. Twelve accounts need 804, and the bar takes them past the preferred maximum of 820. The empty overview with a bar gives 332, and a detail view with a bar still ends at the cap.

The placement loop passes `360, 400, screen`, and `screen` starts at x 0. An implementation that clamps to 0 instead of the screen's own left edge passes the whole table. On a second monitor that starts at x 1920, an icon at x 1920 with a width of 20 centres the popover at 1920 + 10 - 180 = 1750, which lies on the neighbouring monitor. The right result is 1920. The present loop cannot ask this question, whereas a row with its own screen can.

I therefore give the placement rows an `available` field that defaults to `screen`. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `screen` becomes `static constexpr`. Its value stays the same, and the check after the loop for a popover taller than the area still uses it. The other screens lie to the right, to the left with negative coordinates, and below. The left one matters because any clamp against 0 is wrong there: an icon at x -20 must give -360.

The size of the popover should vary too. The expected rectangle already contains a width and a height, and placing does not resize, so the loop can pass these two values to `place`. A separate pair of size fields would only repeat them. The check is no weaker, because the returned rectangle is still compared in full. An 820 high popover above the bottom icon then starts at 1050 - 4 - 820 = 226, and above the low pointer at 1000 - 820 = 180.

One point needs care. The header's comment says that the popover goes above an icon in the lower half of the screen, whereas a plain reading of the arithmetic is that it goes above when it does not fit below. I choose only rows in which both readings agree, so the tests do not settle that question by accident. The last new row uses a popover that is wider and taller than its screen, where the header promises that the top left corner wins. All expectations follow from the documented constants and rules, so the production code should need no change.

@@ -15,7 +15,8 @@
 // height, the click that toggles it and its position on the screen. Both ways of computing a
 // height end in the same limits, at least 220 and at most 820 or the available height less 24,
 // whichever is smaller. The functions take all their state as arguments, so the tables need no
-// setup and their order does not matter.
+// setup and their order does not matter. An argument that keeps one value in a whole table could be
+// ignored unnoticed, so the tag bar, the screen and the popover's size vary as well.
 TEST(PopoverLayout, OpensAtTheHeightOfItsAccountsWithinTheScreen) {
     struct Case {
         long accounts;
@@ -36,6 +37,14 @@
         {15, false, false, 500, 476}, {1, false, false, 244, 220},
         {1, false, false, 200, 220}, // below the minimum the popover still keeps it
         {-4, false, false, 900, 298},
+        // The tag bar together with each limit: it counts before the height is cut, not after.
+        {0, true, false, 900, 332},
+        {12, false, false, 900, 804},
+        {12, true, false, 900, 820}, // 838 without the preferred maximum
+        {3, false, false, 440, 390},
+        {3, true, false, 440, 416}, // 424 without the screen's cap
+        {3, true, true, 900, 820},  // a detail view is at the maximum with or without the bar
+        {0, true, true, 600, 576},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PopoverLayout::popoverHeight(c.accounts, c.tagBar, c.detail, c.available), c.expected)
@@ -65,12 +74,30 @@
 }
 
 TEST(PopoverLayout, FitsTheReportedContentWithChromeAndTagBar) {
-    EXPECT_DOUBLE_EQ(PopoverLayout::fittedHeight(300, false, 900), 404);
+    struct Case {
+        double content;
+        bool tagBar;
+        double available;
+        double expected;
+    };
     // The content gets 104 points of chrome and 34 for the tag bar: 300 + 104 + 34 = 438. The
     // limits apply to this sum, not to the content alone.
-    EXPECT_DOUBLE_EQ(PopoverLayout::fittedHeight(300, true, 900), 438);
-    EXPECT_DOUBLE_EQ(PopoverLayout::fittedHeight(10, false, 900), 220);
-    EXPECT_DOUBLE_EQ(PopoverLayout::fittedHeight(2000, true, 900), 820);
+    const Case cases[] = {
+        {300, false, 900, 404},
+        {300, true, 900, 438},
+        {10, false, 900, 220},
+        {2000, true, 900, 820},
+        {90, false, 900, 220}, // 194 is below the minimum
+        {90, true, 900, 228},  // the tag bar alone lifts it above
+        {300, false, 450, 404},
+        {300, true, 450, 426}, // the tag bar alone takes it over the screen's cap
+        {400, false, 500, 476},
+        {300, true, 200, 220}, // the minimum wins over a cap of 176
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PopoverLayout::fittedHeight(c.content, c.tagBar, c.available), c.expected)
+            << c.content << ", tag bar " << c.tagBar << ", " << c.available;
+    }
 }
 
 // An empty result means that the current height stays. A change must exceed 2 points in either
@@ -86,8 +113,11 @@
         double sinceShown;
         std::optional<double> expected;
         bool sameView = true;
-    };
-    // fittedHeight(content) = content + 104 with 900 points available.
+        bool tagBar = false;
+        double available = 900;
+    };
+    // fittedHeight(content) = content + 104, and 34 more with the tag bar. A case that does not
+    // tell otherwise has no tag bar and 900 points available.
     const Case cases[] = {
         {"50 smaller at 0.5 s shrinks", 246, true, 400, 0.5, 350},
         {"50 smaller at 1 s stays", 246, true, 400, 1, std::nullopt},
@@ -108,9 +138,23 @@
         {"another view still grows", 396, true, 400, 5, 500, false},
         {"another view still ignores jitter", 297, true, 400, 5, std::nullopt, false},
         {"another view in a closed popover is left", 100, false, 820, 5, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PopoverFit::target(c.content, false, c.shown, c.current, c.sinceShown, 900, c.sameView), c.expected)
+        // The tag bar counts in the new height and in its distance from the current one.
+        {"the tag bar adds to the growth", 362, true, 400, 5, 500, true, true},
+        {"exactly 2 points more with the tag bar stays", 264, true, 400, 5, std::nullopt, true, true},
+        {"3 points more with the tag bar grows", 265, true, 400, 5, 403, true, true},
+        {"50 smaller with the tag bar at 0.5 s shrinks", 212, true, 400, 0.5, 350, true, true},
+        {"50 smaller with the tag bar at 1 s stays", 212, true, 400, 1, std::nullopt, true, true},
+        {"another view counts the tag bar", 400, true, 820, 5, 538, false, true},
+        // 600 points available cap the height at 576.
+        {"growth stops at a small screen's cap", 700, true, 400, 3, 576, true, false, 600},
+        {"a popover at a small screen's cap stays", 700, true, 576, 3, std::nullopt, true, false, 600},
+        {"growth below a small screen's cap is whole", 450, true, 400, 3, 554, true, false, 600},
+        {"the tag bar reaches a small screen's cap", 450, true, 400, 3, 576, true, true, 600},
+        {"another view shrinks to a small screen's cap", 700, true, 820, 5, 576, false, false, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PopoverFit::target(c.content, c.tagBar, c.shown, c.current, c.sinceShown, c.available, c.sameView),
+                  c.expected)
             << c.name;
     }
 }
@@ -141,12 +185,17 @@
 TEST(PopoverPlacement, HangsUnderTheIconOrAtThePointerInsideTheScreen) {
     // The usable area runs from y 24 to 1080, so a popover 400 high has to start at 680 or above
     // to fit.
-    const PopoverRect screen{0, 24, 1920, 1056}; // a top panel of 24
+    static constexpr PopoverRect screen{0, 24, 1920, 1056}; // a top panel of 24
+    // Neighbours of that screen, so that their origins are not at 0.
+    const PopoverRect right{1920, 0, 1280, 1024};
+    const PopoverRect left{-1280, 0, 1280, 1024};
+    const PopoverRect below{0, 1080, 1920, 1080};
     struct Case {
         const char* name;
         std::optional<PopoverRect> icon;
         double pointerX, pointerY;
-        PopoverRect expected;
+        PopoverRect expected; // its width and height are also the size to place
+        PopoverRect available = screen;
     };
     // The popover is centred on the icon with a gap of 4: 1000 + 12 - 180 = 832 across and 24 + 4
     // = 28 down. When it does not fit below, it goes above, at 1050 - 4 - 400 = 646. At the
@@ -159,9 +208,28 @@
         {"an empty icon geometry uses the pointer", PopoverRect{0, 0, 0, 0}, 500, 30, {320, 30, 360, 400}},
         {"at the pointer without a geometry", std::nullopt, 500, 30, {320, 30, 360, 400}},
         {"above a low pointer", std::nullopt, 500, 1000, {320, 600, 360, 400}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PopoverPlacement::place(c.icon, c.pointerX, c.pointerY, 360, 400, screen), c.expected) << c.name;
+        // Other heights: 1050 - 4 - 820 = 226 above the icon, 1000 - 820 = 180 above the pointer.
+        {"the minimum height under an icon", PopoverRect{1000, 0, 24, 24}, 0, 0, {832, 28, 360, 220}},
+        {"the maximum height above an icon", PopoverRect{1000, 1050, 24, 30}, 0, 0, {832, 226, 360, 820}},
+        {"the maximum height above a low pointer", std::nullopt, 500, 1000, {320, 180, 360, 820}},
+        // The right screen runs from x 1920 to 3200, so x stays between 1920 and 2840.
+        {"right screen, under an icon", PopoverRect{2500, 0, 24, 24}, 0, 0, {2332, 28, 360, 400}, right},
+        {"right screen, left edge", PopoverRect{1920, 0, 20, 24}, 0, 0, {1920, 28, 360, 400}, right},
+        {"right screen, right edge", PopoverRect{3180, 0, 20, 24}, 0, 0, {2840, 28, 360, 400}, right},
+        {"right screen, above an icon", PopoverRect{2500, 994, 24, 30}, 0, 0, {2332, 590, 360, 400}, right},
+        {"right screen, pointer at the left edge", std::nullopt, 1930, 30, {1920, 30, 360, 400}, right},
+        // The left screen runs from x -1280 to 0, so x stays between -1280 and -360.
+        {"left screen, under an icon", PopoverRect{-640, 0, 24, 24}, 0, 0, {-808, 28, 360, 400}, left},
+        {"left screen, right edge", PopoverRect{-20, 0, 20, 24}, 0, 0, {-360, 28, 360, 400}, left},
+        {"left screen, pointer at the left edge", std::nullopt, -1270, 30, {-1280, 30, 360, 400}, left},
+        {"lower screen, under an icon", PopoverRect{1000, 1080, 24, 24}, 0, 0, {832, 1108, 360, 400}, below},
+        // Too wide and too high: the top left corner stays visible.
+        {"larger than its screen", PopoverRect{1930, 0, 20, 24}, 0, 0, {1920, 0, 360, 700}, {1920, 0, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        const PopoverRect placed = PopoverPlacement::place(c.icon, c.pointerX, c.pointerY, c.expected.width,
+                                                           c.expected.height, c.available);
+        EXPECT_EQ(placed, c.expected) << c.name;
     }
     // Taller than the area: its top stays visible.
     EXPECT_EQ(PopoverPlacement::place(PopoverRect{10, 0, 20, 24}, 0, 0, 360, 2000, screen),
